Some of the Polish explanations of why a query has no answer do not fit the query. When the timer is left open, the text can still blame a "wybrany timer" that nobody chose. When a timer was chosen, the text never says which one, nor which timers the chip has. The text for a goal that no setting reaches also leaves out the chosen mode and kind of TOP. The explanations about a missing or unsuitable timer, and about a goal without any setting, should name what was asked for, so the user knows which choice to change.

problemText receives the whole solver::Query, but the present code takes only the chip title and the goal from it. Four of the reasons depend on more than that: CrystalWithoutTimer2, PllWithoutTimer, NoSuchTimer and NoSetting. Each of them can result from a choice of timer, and NoSetting also from the chosen mode or kind of TOP. The query holds all three choices as optionals, and the texts ignore them.

The worst consequence is a false statement. Query::timer is empty when every timer of the chip may be used, yet the NoSetting text always begins with "Wybrany timer", and the PllWithoutTimer text speaks of a "wybranego timera". A user who left the timer open is sent to correct a choice that was never made. The other two texts are true but thin: "nie ma takiego timera" does not repeat the number, and "Kwarc zegarkowy taktuje tylko Timer2." does not say whether the chip or the chosen timer is at fault.

Take an ATmega328P query for a PWM frequency, with the mode fixed to CTC and no timer chosen, that ends in NoSetting. The present text is "Wybrany timer mikrokontrolera ATmega328P nie daje takiego przebiegu." The new one is "Żaden timer mikrokontrolera ATmega328P nie daje przebiegu PWM w trybie CTC." The second names the conflict between the goal and the mode, which is what the user has to resolve.

For NoSuchTimer, take the ATtiny85 with timer 2 asked for. Today the status line gets "ATtiny85 nie ma takiego timera." With the change it gets "ATtiny85 nie ma Timera2; ma tylko Timer0 i Timer1." The list comes from the chip's own timers table, so it stays right for any chip in that data, and nothing here has to ask which chip it is.

NoSetting needs the most wording, because several independent conditions can be present at once. I build the sentence from pieces in noSettingText: the timer or "Żaden timer", the chip, the clock, the goal, then the mode and TOP if they were fixed. Writing one complete literal per combination would multiply quickly, and the combinations would drift apart. Each piece is a phrase in a fixed grammatical case, so joining them still gives correct Polish.

The clock has to be one of those pieces. With a crystal only Timer2 counts it, and with the PLL only a timer that has a PLL clock does, so a bare "Żaden timer" would claim too much: another timer might well reach the goal from the CPU clock. Adding "taktowany kwarcem zegarkowym" or "taktowany zegarem PLL" keeps the sentence true. It fits after both a named timer and "Żaden timer", since both are masculine singular.

The goal also deserves its own phrase. "Takiego przebiegu" is a poor description of Goal::Interval, where the user wants an interrupt and no waveform. wantedText therefore gives "okresowego przerwania", "przebiegu prostokątnego na wyjściu" or "przebiegu PWM", all in the genitive that "nie daje" requires. The comment above interval says that only TargetBelowCycle is worded by the goal, which stops being true, so it has to change too.

For the two special clocks, the order of the checks matters. If the chip has no timer that can count the crystal, choosing another timer cannot help, so that is said first even when a timer was chosen. Only on a chip that does have such a timer is the chosen one to blame. An ATmega328P query with a crystal and timer 0 then reads "Kwarc zegarkowy taktuje tylko Timer2, a wybrany jest Timer0.", while the ATtiny85 reads "Mikrokontroler ATtiny85 nie ma timera taktowanego kwarcem zegarkowym."

The PLL case follows the same order, but it takes the names of the suitable timers from the table instead of writing Timer1 into the text. On the ATtiny85 with timer 0 chosen, the result is "Zegar PLL mikrokontrolera ATtiny85 taktuje tylko Timer1, a wybrany jest Timer0." On a chip without a PLL timer, the text says just that, whether or not a timer was chosen.

Some combinations should not arise, such as NoSuchTimer with an empty timer. Since the function takes the problem and the query separately, I do not want to dereference an empty optional on the strength of that assumption. The old neutral sentence remains for NoSuchTimer without a number, and likewise for the crystal when a suitable timer exists and none was chosen.

The chip title and register names are string_views, and both conversions here spell out the length with the same cast. modeText, by contrast, passes only data() and so relies on a terminator. noSettingText needs both a title and a mode name, so I put the conversion into one small helper, utf8, and use it in all these places. The text modeText returns should be unchanged, as modeName presumably returns views of whole literals.

I keep the signature of problemText. The settings form already passes the problem together with the full query, so it gets the better texts without any change of its own. The new sentences can be longer than the old ones, and it is still worth checking that the status line shows the longest of them, with a clock, a mode and a TOP, without cutting it off.

Tests should pin down NoSetting with and without a timer, and once with mode and TOP both fixed, because the joints between the pieces are where a space could go missing. For the list of timers, one, two and three names cover the separators: a lone name, " i " between two, and a comma before the last pair. The crystal and PLL reasons each need one chip that lacks the clock and one where the wrong timer is chosen. Any existing test that compares the old wording of these four reasons exactly would have to follow the new one.

@@ -3,20 +3,78 @@
  * warnings, reasons a query has no answer, errors in a typed quantity, and decimal points in the
  * user's separator. Most messages fill their numbers from solver constants or functions, so the
  * texts follow those values. Each switch returns a text for the enum value it is given, and an
- * empty string when none is reached.
+ * empty string when none is reached. The reasons that depend on the timer, mode or TOP asked for
+ * name that choice.
  */
 #include "app/searchtexts.h"
 
 #include "solver/waveform.h"
 #include "solver/words.h"
 
+#include <QStringList>
+
+#include <string_view>
+
 namespace app {
 
-QString modeText(avr::Mode mode) { return QString::fromUtf8(solver::modeName(mode).data()); }
+namespace {
+
+// Takes the explicit length of the view rather than relying on a terminator.
+QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+QString timerText(int number) { return QStringLiteral("Timer%1").arg(number); }
+
+// The chip's timers that `accepts` holds for: "Timer1", "Timer0 i Timer1", "Timer0, Timer1 i
+// Timer2"; empty when there is none.
+template <typename Accepts>
+QString timersText(const avr::Chip& chip, Accepts accepts) {
+    QStringList names;
+    for (const avr::Timer& timer : chip.timers)
+        if (accepts(timer)) names << timerText(timer.number);
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 i %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the goal asks of a timer, in the genitive that "nie daje" takes.
+QString wantedText(solver::Goal goal) {
+    switch (goal) {
+    case solver::Goal::Interval: return QStringLiteral("okresowego przerwania");
+    case solver::Goal::Frequency: return QStringLiteral("przebiegu prostokątnego na wyjściu");
+    case solver::Goal::PwmFrequency: return QStringLiteral("przebiegu PWM");
+    }
+    return {};
+}
+
+QString topCondition(avr::Top top) {
+    switch (top) {
+    case avr::Top::Fixed: return QStringLiteral(" ze stałym TOP");
+    case avr::Top::Ocr: return QStringLiteral(" z TOP w rejestrze OCR");
+    case avr::Top::Icr: return QStringLiteral(" z TOP w rejestrze ICRn");
+    }
+    return {};
+}
+
+// For example "Żaden timer mikrokontrolera ATmega328P nie daje przebiegu PWM w trybie CTC."
+QString noSettingText(const solver::Query& query) {
+    QString text = query.timer ? timerText(*query.timer) : QStringLiteral("Żaden timer");
+    text += QStringLiteral(" mikrokontrolera %1").arg(utf8(query.chip->title));
+    // Another timer may still reach the goal from the CPU clock, so a special clock is named.
+    if (query.crystalHz) text += QStringLiteral(" taktowany kwarcem zegarkowym");
+    else if (query.pllHz) text += QStringLiteral(" taktowany zegarem PLL");
+    text += QStringLiteral(" nie daje %1").arg(wantedText(query.goal));
+    if (query.mode) text += QStringLiteral(" w trybie %1").arg(modeText(*query.mode));
+    if (query.top) text += topCondition(*query.top);
+    text += QLatin1Char('.');
+    return text;
+}
+
+}  // namespace
+
+QString modeText(avr::Mode mode) { return utf8(solver::modeName(mode)); }
 
 QString registersText(const solver::Setting& s) {
-    // Built with the explicit length of registerName rather than relying on a terminator.
-    const QString name = QString::fromUtf8(s.registerName().data(), static_cast<qsizetype>(s.registerName().size()));
+    const QString name = utf8(s.registerName());
     switch (s.role) {
     // For example "OCR1A = 62499"; a preload adds "(przeładowanie)"; a TOP register reads "TOP =
     // ICR1 = 999".
@@ -63,19 +121,35 @@
 }
 
 QString problemText(solver::Problem problem, const solver::Query& query) {
-    // The chip title is copied with its explicit length and used in three of the problem messages.
-    const QString chip = QString::fromUtf8(query.chip->title.data(), static_cast<qsizetype>(query.chip->title.size()));
-    // Only TargetBelowCycle words itself differently for a time and for a frequency.
+    const QString chip = utf8(query.chip->title);
+    // TargetBelowCycle words itself differently for a time and for a frequency.
     const bool interval = query.goal == solver::Goal::Interval;
     switch (problem) {
     case solver::Problem::ClockNotPositive: return QStringLiteral("Zegar musi być większy od zera.");
     case solver::Problem::CrystalNotPositive: return QStringLiteral("Kwarc Timera2 musi być większy od zera.");
     case solver::Problem::PllNotPositive: return QStringLiteral("Zegar PLL musi być większy od zera.");
     case solver::Problem::TargetNotPositive: return QStringLiteral("Wartość musi być większa od zera.");
-    case solver::Problem::CrystalWithoutTimer2: return QStringLiteral("Kwarc zegarkowy taktuje tylko Timer2.");
-    case solver::Problem::PllWithoutTimer:
-        return QStringLiteral("Mikrokontroler %1 nie ma wybranego timera taktowanego zegarem PLL.").arg(chip);
-    case solver::Problem::NoSuchTimer: return QStringLiteral("%1 nie ma takiego timera.").arg(chip);
+    case solver::Problem::CrystalWithoutTimer2:
+        // Where the chip lacks such a timer, no other choice of timer helps, so that comes first.
+        if (timersText(*query.chip, [](const avr::Timer& timer) { return timer.countsCrystal(); }).isEmpty())
+            return QStringLiteral("Mikrokontroler %1 nie ma timera taktowanego kwarcem zegarkowym.").arg(chip);
+        return query.timer ? QStringLiteral("Kwarc zegarkowy taktuje tylko Timer2, a wybrany jest %1.")
+                                 .arg(timerText(*query.timer))
+                           : QStringLiteral("Kwarc zegarkowy taktuje tylko Timer2.");
+    case solver::Problem::PllWithoutTimer: {
+        const QString timers =
+            timersText(*query.chip, [](const avr::Timer& timer) { return timer.pll.has_value(); });
+        if (timers.isEmpty() || !query.timer)
+            return QStringLiteral("Mikrokontroler %1 nie ma timera taktowanego zegarem PLL.").arg(chip);
+        return QStringLiteral("Zegar PLL mikrokontrolera %1 taktuje tylko %2, a wybrany jest %3.")
+            .arg(chip, timers, timerText(*query.timer));
+    }
+    case solver::Problem::NoSuchTimer:
+        if (!query.timer) return QStringLiteral("%1 nie ma takiego timera.").arg(chip);
+        return QStringLiteral("%1 nie ma Timera%2; ma tylko %3.")
+            .arg(chip)
+            .arg(*query.timer)
+            .arg(timersText(*query.chip, [](const avr::Timer&) { return true; }));
     case solver::Problem::CrystalTooFast:
         return QStringLiteral("Zegar CPU musi być ponad cztery razy szybszy od kwarcu Timera2.");
     case solver::Problem::TargetBelowCycle:
@@ -86,8 +160,7 @@
     case solver::Problem::IntervalBelowRoutine:
         return QStringLiteral("Czas jest krótszy niż obsługa jednego przerwania (%1 cykli zegara).")
             .arg(solver::routineRoundTripCycles);
-    case solver::Problem::NoSetting:
-        return QStringLiteral("Wybrany timer mikrokontrolera %1 nie daje takiego przebiegu.").arg(chip);
+    case solver::Problem::NoSetting: return noSettingText(query);
     case solver::Problem::TooManyInterrupts:
         return QStringLiteral("Tak długi czas wymaga 2^32 przerwań lub więcej.");
     }
